instance_activate_layer and instance_deactivate_layer can miss instances. If one instance of a layer was already activated or deactivated separately earlier in the same step, the call can end early and leave later instances in their old state. Both calls should reach every live instance on the given layer, whatever order its elements are in, because games use them to pause or resume a whole layer.

Both built-ins walk the element list of the layer and treat its order as proof that the work is done. F_InstanceActivateLayer starts at the tail and breaks at the first live instance without INSTANCE_DEACTIVATED. F_InstanceDeactivateLayer starts at the head and breaks at the first one that has it. This is only right if active instances always sit at the head and deactivated ones at the tail. The comments on CInstance say that Activate() and Deactivate() change the flag at once, while the room's lists follow at the flush. Element order probably lags in the same way, so within one step the flags and the order can disagree.

Take a layer whose list is A, B, C, all active, and suppose B alone has just been deactivated and still sits in the middle. Today instance_deactivate_layer deactivates A, meets B with the flag already set and breaks, so C keeps running. With a full walk, B is passed over and C is deactivated too. From the same starting state, instance_activate_layer begins at C, finds it active and breaks, so B stays deactivated. With a full walk it passes C, activates B and passes A.

The loops have a second weakness: they read e->prev or e->next after the call on the instance. The layer header says that activation changes move an instance's element to the head or the tail. If that happens inside the call, a deactivated A becomes the tail, its next is null, and the walk ends after one instance. I still have to check when the move takes place, but the loop should not depend on it. Reading the neighbour before the call makes either timing safe. A moved element can then be met a second time, but its flag has already changed, so it is skipped and the walk still ends.

Keeping the break and flushing the pending changes first would also restore the order, but it would make the room's lists change in the middle of a step, which the instance code deliberately puts off. Collecting the instances in a vector first would work too, but it allocates for no gain, since the only element that can move during a call is probably the current one. The cost of my choice is that each call visits the whole list instead of stopping early, which is acceptable for calls of this kind.

The argument check, the result of 0 and the handling of a missing layer need no change, and elements without a live instance are still skipped. A test should put three instances on one layer, deactivate the middle one, call instance_deactivate_layer in the same step and expect all three to be deactivated. The counterpart should deactivate the middle one, call instance_activate_layer and expect all three to be active. A layer with several instances that all start in the same state should also be covered, because that pins down the walk when elements move.

@@ -603,10 +603,16 @@
     if (!Count(argc, 1)) return;
     Result_SetReal(result, 0);
     CLayer* l = LayerOf(args);
-    for (CLayerElement* e = l ? l->tail : nullptr; e; e = e->prev) {
+    // The whole list is walked. The deactivated flag changes at once, but the order of the list
+    // may follow later, so an active instance near the tail does not prove that no deactivated one
+    // comes before it.
+    CLayerElement* before = nullptr;
+    for (CLayerElement* e = l ? l->tail : nullptr; e; e = before) {
+        // Read before the call, because activation can move the element to the head of the list. An
+        // element met again after such a move is already active and is skipped.
+        before = e->prev;
         if (!IsLiveInstanceElement(e)) continue;
-        if (!(e->instance->flags & INSTANCE_DEACTIVATED)) break;
-        e->instance->Activate();
+        if (e->instance->flags & INSTANCE_DEACTIVATED) e->instance->Activate();
     }
 }
 
@@ -615,10 +621,14 @@
     if (!Count(argc, 1)) return;
     Result_SetReal(result, 0);
     CLayer* l = LayerOf(args);
-    for (CLayerElement* e = l ? l->head : nullptr; e; e = e->next) {
+    // The whole list is walked here as well: an instance deactivated earlier in the step can still
+    // lie between active ones.
+    CLayerElement* after = nullptr;
+    for (CLayerElement* e = l ? l->head : nullptr; e; e = after) {
+        // Read before the call, because deactivation can move the element to the tail of the list.
+        after = e->next;
         if (!IsLiveInstanceElement(e)) continue;
-        if (e->instance->flags & INSTANCE_DEACTIVATED) break;
-        e->instance->Deactivate();
+        if (!(e->instance->flags & INSTANCE_DEACTIVATED)) e->instance->Deactivate();
     }
 }
 
